The read-through panel benchmark trusts its setup too much. A cache folder left in the temporary directory by an earlier process with the same id is reused as it stands, and this process leaves its own folder behind. A temporary directory that cannot be found, a fonts folder without usable fonts, a missing UI fonts folder or a session that was never prepared ends in a crash or a misleading time. Start from an empty cache, clean it up at exit, and report these cases as benchmark errors that give the reason. A session of the wrong length should say how many lines it has.

`Setup` takes the success of its steps for granted. It builds a cache path from the temporary directory and the process id, points `XDG_CACHE_HOME` at that path, prepares a session, dereferences it and creates the text system. The one precondition that is tested is the line count, and `pass` tests it only after the whole constructor has run. So a broken environment shows up as an exception, as undefined behaviour, or as a number that looks valid.

The cache folder is the least obvious case. Its name depends only on `getpid()`, and process ids are reused. If an earlier run with id 4242 left `qirt-panel-bench-4242` in the temporary directory, a new process with id 4242 points `XDG_CACHE_HOME` at that folder with its old contents. The comment beside it promises that cached audio stays out of the measurement, and a leftover folder can break that promise. Nothing in the constructor removes the folder either, so whatever the program writes there stays after the run.

I want the cache to belong to the process and not to each `Setup`. The benchmark library can call a benchmark function more than once while it looks for an iteration count, and both benchmarks go through `pass`, so `Setup` is built several times. A function-local static `CacheFolder` removes any old folder on first use, sets the variable once, and removes the folder when the process exits. Emptying it per `Setup` would also work, but it could throw away files that the font libraries may keep there and make every setup slower for no gain.

I also considered a randomly named folder, which would never collide. The process id keeps the name predictable, though, and a random folder would still need the same removal at exit. Removing a path that does not exist is not an error for `remove_all`, so the ordinary first run goes through without a special case. I keep the initialisation in the constructor body, so the variable is still set after the first `App` has loaded its fonts, and before the document and the session are prepared, as the comment requires.

For the temporary directory I use the overloads that take a `std::error_code`. With `TMPDIR` set to a path that is not a directory, the present `temp_directory_path()` throws `filesystem_error` out of the benchmark function, which ends the process. With the new code the same environment gives an error that begins with "no temporary folder: " and continues with the system's message. A failed `remove_all` or `setenv` is reported in the same way, because either one means that the cache is not the empty one the measurement assumes.

Fonts deserve their own test, because `load_font_collection` is declared never to fail: it skips bad files and falls back to the system's fonts when the expected ones are missing. A wrong `QIRT_FONTS_DIR` can therefore produce an `App` that works but typesets with other fonts. I ask the typesetter's collection whether it has any registered file and stop if it has none. Before the text system is created, I also check that every entry of `settings.font_dirs` is a directory, which covers the `/ui` folder that the first test does not look at. The `.value()` on `TextSystem::create` stays, since any other failure there probably still stops the run loudly.

`app.readthrough.session` is a `std::optional<ReadingSession>`, and the present constructor dereferences it right after `prepare_session`. If no session was made, that is undefined behaviour, and the length test in `pass` comes too late to help. I test the optional first and then the length, both before the range and the status are set. The expected length gets a name, `kSessionLines`, next to the comment that explains how the script adds up to it, and that comment now has to point at `Setup` instead of `pass`.

A concrete case is a script with 57 action paragraphs instead of 58. If each paragraph is still one line, the session has 99 lines. Today the constructor finishes and the report says "the session is not 100 lines", which leaves the reader to find out by how much. With the new code the constructor stops at the length test and the report says "the session has 99 lines, not 100". With the script as it stands the count is 100, `error` stays empty, and the measured loop is the same as now.

For reporting, I let `Setup` hold an `error` string and return early, instead of throwing and catching in `pass`. The constructor has no access to `benchmark::State`, and a plain string keeps it that way. `pass` hands the text to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`. It must then return at once: after an early failure `text` is null and there may be no session, so no later line may touch them. Returning after `SkipWithError` and before the loop is an allowed use of the library.

The things worth checking by hand are a run with `TMPDIR` pointing nowhere, a run with a leftover folder of the same name, and a normal run, after which the folder should be gone. The destructor ignores a failed removal, because by then the times are already reported and a leftover folder is emptied before its name is used again. If the process is killed, the folder can stay behind, and that first-use removal handles this case too.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/files/install_document.hpp"
 #include "app/readthrough/panel.hpp"
@@ -19,8 +20,10 @@
 
 using namespace qirt;
 
-// 20 rounds of two speeches, 58 action paragraphs and two headings make 100, the number of lines
-// that pass() insists on. Change one of the counts and another must change with it.
+constexpr std::size_t kSessionLines = 100;
+
+// 20 rounds of two speeches, 58 action paragraphs and two headings make kSessionLines, the number
+// of lines that Setup insists on. Change one of the counts and another must change with it.
 std::string script_text() {
   std::string text = "INT. TEA STALL - NIGHT\n\n";
   for (int i = 0; i < 20; ++i) text += "AHMED\nOne more cup, line " + std::to_string(i) + ".\n\nZARA\nAlways one more.\n\n";
@@ -37,16 +40,53 @@
   return v;
 }
 
+// The cache folder of this process. Its name holds the process id, and an ended process with the
+// same id may have left its folder behind, so an old one is removed first. At exit it goes again.
+struct CacheFolder {
+  std::filesystem::path path;
+  std::string error;  // why the cache cannot be used; empty when it can
+  CacheFolder() {
+    std::error_code failure;
+    const auto temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return;
+    }
+    path = temporary / ("qirt-panel-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path, failure);
+    if (failure) {
+      error = "cannot empty " + path.string() + ": " + failure.message();
+    } else if (::setenv("XDG_CACHE_HOME", path.c_str(), 1) != 0) {
+      error = "cannot set XDG_CACHE_HOME";
+    }
+  }
+  ~CacheFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+};
+
 // The order in the constructor matters: the document goes in first, the session is prepared from
 // the app that holds it, and only then can the range and the status be set on that session.
 struct Setup {
   App app{Typesetter(fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR)), fonts::default_font_setup())};
   std::shared_ptr<gui::TextSystem> text;
+  std::string error;  // the step that failed, after which no other is taken; empty when all is ready
   Setup(ReadingStatus status) {
-    // A cache folder named by process id keeps audio already cached for the user out of the
+    // A cache folder of the process's own keeps audio already cached for the user out of the
     // measurement. The variable is set before the document and the session are prepared.
-    const auto cache = std::filesystem::temp_directory_path() / ("qirt-panel-bench-" + std::to_string(::getpid()));
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    static const CacheFolder cache;
+    if (!cache.error.empty()) {
+      error = cache.error;
+      return;
+    }
+    // Loading fonts never fails: without ours, the system's would be measured.
+    if (app.typesetter.fonts().files().empty()) {
+      error = "no usable font in " + std::string(QIRT_FONTS_DIR);
+      return;
+    }
     main::install_opened_document(app, fountain::parse(script_text()), std::nullopt, std::nullopt);
     app.readthrough.account_voices =
         LoadState<std::vector<Voice>>::loaded({voice("v1", "Sana"), voice("v2", "Omar"), voice("v3", "Bilal")});
@@ -56,22 +96,40 @@
     plan.character_count = 9500;
     app.readthrough.subscription = LoadState<Subscription>::loaded(plan);
     readthrough::prepare_session(app, 0);
+    if (!app.readthrough.session) {
+      error = "no session was prepared";
+      return;
+    }
     auto& session = *app.readthrough.session;
+    if (session.lines.size() != kSessionLines) {
+      error = "the session has " + std::to_string(session.lines.size()) + " lines, not " + std::to_string(kSessionLines);
+      return;
+    }
     // The range runs from 0 to the line count, so it takes in the whole session.
     session.range_start = 0;
     session.range_end = session.lines.size();
     session.status = status;
     gui::TextSettings settings;
     settings.font_dirs = {QIRT_FONTS_DIR, std::string(QIRT_FONTS_DIR) + "/ui"};
+    for (const auto& dir : settings.font_dirs) {
+      std::error_code failure;
+      if (!std::filesystem::is_directory(dir, failure)) {
+        error = "no font folder " + dir.string();
+        return;
+      }
+    }
     text = gui::TextSystem::create(settings).value();
   }
 };
 
 void pass(benchmark::State& state, ReadingStatus status) {
   Setup s(status);
-  // After SkipWithError the loop below runs no iterations, so a session of another length gives an
-  // error and not a misleading time.
-  if (s.app.readthrough.session->lines.size() != 100) state.SkipWithError("the session is not 100 lines");
+  // A setup that failed gives an error and not a misleading time. Its session and text system may
+  // be missing, so nothing below may run.
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Card and tree are both made anew in each pass, so nothing is reused from the pass before and
     // the time covers building as well as layout.
